The conversion benchmarks can report figures that do not measure what their row says. When a code page has no converter, or lacks the character drawn for its printable text, the character silently goes missing, and the row is still timed under that page's name. A conversion that fails also keeps running for the remaining iterations, although its result is already void. Rows for a code page that cannot be measured should report an error naming the page. The printable text should hold only characters its page has, and a failed conversion should end its run at once.

The trouble starts in PrintableTextIn. For each non-ASCII pick it draws a code point from a range chosen by code page, calls EncodeChar and appends `count` bytes. EncodeChar is documented to return 0 when the code page has no bytes that read back as the character. In that case the append adds nothing and the loop goes on as if a character had been written. The comment above the function promises code points the page can encode, but nothing in the function ensures that.

The ranges make this more than a theoretical case. GBK and PC858 share the range from 0xC0, 0x40 code points long, which is the accented Latin letters. GBK probably has only a minority of those, so most of its non-ASCII picks vanish and its text is closer to plain ASCII than intended. Shift-JIS draws from 0x800 ideographs starting at 0x4E00, and it probably lacks a good part of them too. The text still reaches its full size, because the loop simply fills up with other picks, so nothing in the output gives the gap away.

The extreme case is a code page for which Qt offers no converter. CodePageAvailable exists to tell us this, and its description says the rules then show every byte from 0x80 escaped. Neither code page benchmark asks it. On such a platform the random-bytes row times the rendering of escapes, and the printable row probably times pure ASCII, both under the page's name. Someone comparing PC858 with GBK would draw a conclusion from a row that never exercised PC858.

The third weakness is in the measuring loops. All three call SkipWithError when a conversion returns 0 or less, and then carry on with the loop body. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, because the iterator keeps its own count of remaining iterations. A failing conversion is therefore repeated for every iteration left, on a large input, for a result that is already marked as an error.

For the text, I prefer to collect the encodable characters first and then draw from that collection. Redrawing until EncodeChar returns something other than 0 would be shorter, but it would never end for a page that encodes none of its candidates, which is exactly the case I want to handle. Collecting first also answers the question of whether there is anything to draw at all. If the collection is empty, PrintableTextIn returns an empty text, and that becomes a clear signal for the benchmarks.

Drawing stays at one engine call per character, and the candidates keep their order. For a page that encodes its whole range, the collection has as many entries as the range, so the same random number picks the same character and the text does not change. UTF-8 should be such a page. For a page with gaps the text does change, because a pick that used to add nothing now adds a real character. Its timings are then not comparable with earlier ones, but the earlier ones measured the wrong mix.

Take U+00C3, which GBK probably does not have. Today `count` is 0 and the pick leaves no trace; with the collection, that code point is never a candidate, and the pick yields a character such as U+00E9 that GBK does have. Now take PC858 without a converter. Today its rows are timed and labelled as usual; afterwards both benchmarks stop before the loop with "PC858: no converter for the code page".

The two checks belong in one helper used by both code page benchmarks, so that they cannot drift apart. It asks CodePageAvailable first, since that covers random bytes as well, and then looks for an empty input. It returns a pointer, with nullptr meaning that the run is already skipped, and the benchmark returns early, which the library allows after SkipWithError. I put the page's name into the message because the benchmark arguments hold only an index into kMeasuredPages and the input kind, and an early return never reaches SetPageLabels. The message is passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Inside the loops I choose `break` over `return`. The code after the loop still sets the labels, so a failed row keeps the same description it has today, and the message "conversion failed" stays as it is. In BM_AsciiToBytesIn the rendering is made only once the input is known to be usable, so BytesToAscii always receives a non-empty input there.

A benchmark program has no assertions of its own, so the check is mostly by running it. With every converter present, each code page row should still report a time and no error. Making the helper see an unavailable page should give error rows for that page alone, for both input kinds and both directions. Forcing a conversion to return 0 should end the run after a single iteration. It also still has to be checked that EncodeChar returns 0 for a page without a converter, as its description suggests.

@@ -132,8 +132,10 @@
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         const ConvResult result = convert(input, out);
-        if (result <= 0)
+        if (result <= 0) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetLabels(state, kind, faultsBefore);
@@ -180,10 +182,34 @@
 constexpr CodePageId kMeasuredPages[] = {CodePageId::Gbk, CodePageId::Utf8, CodePageId::Pc858,
                                          CodePageId::ShiftJis};
 
-// Printable text as PrintableText, its non-ASCII characters taken from the
-// code page (a fixed set of code points it can encode).
+// The encoded characters the code page has in a fixed range of code points
+// (ideographs for Shift-JIS, accented letters for the one-byte pages); empty
+// when it has none of them.
+std::vector<std::string> EncodableCharacters(CodePageId page)
+{
+    const char32_t first = page == CodePageId::ShiftJis ? 0x4E00
+                           : page == CodePageId::Utf8   ? 0xA0
+                                                        : 0xC0;
+    const char32_t count = page == CodePageId::ShiftJis ? 0x800
+                           : page == CodePageId::Utf8   ? 0x2000
+                                                        : 0x40;
+    std::vector<std::string> characters;
+    for (char32_t ch = first; ch < first + count; ++ch) {
+        uint8_t bytes[4];
+        const std::size_t length = EncodeChar(page, ch, bytes);
+        if (length > 0)
+            characters.emplace_back(reinterpret_cast<const char *>(bytes), length);
+    }
+    return characters;
+}
+
+// Printable text as PrintableText, its non-ASCII characters taken from
+// EncodableCharacters; empty when the code page has none of those.
 std::string PrintableTextIn(CodePageId page)
 {
+    const std::vector<std::string> characters = EncodableCharacters(page);
+    if (characters.empty())
+        return {};
     std::mt19937 engine(10);
     std::string text;
     text.reserve(kInputSize + 64);
@@ -196,12 +222,7 @@
         } else if (pick < 95) {
             text += static_cast<char>(engine() % 8);
         } else {
-            uint8_t bytes[4];
-            const char32_t ch = page == CodePageId::ShiftJis ? 0x4E00 + engine() % 0x800
-                                : page == CodePageId::Utf8   ? 0xA0 + engine() % 0x2000
-                                                             : 0xC0 + engine() % 0x40;
-            const std::size_t count = EncodeChar(page, ch, bytes);
-            text.append(reinterpret_cast<const char *>(bytes), count);
+            text += characters[engine() % characters.size()];
         }
     }
     text.resize(kInputSize);
@@ -219,6 +240,23 @@
     return texts[found - std::begin(kMeasuredPages)];
 }
 
+// The input of a code page's benchmark. When the page cannot be measured the
+// run is skipped with an error naming the page, and the result is nullptr.
+const std::string *PageInputOrSkip(benchmark::State &state, CodePageId page, int kind)
+{
+    const std::string name = NameOfCodePage(page);
+    if (!CodePageAvailable(page)) {
+        state.SkipWithError((name + ": no converter for the code page").c_str());
+        return nullptr;
+    }
+    const std::string &input = InputIn(page, kind);
+    if (input.empty()) {
+        state.SkipWithError((name + ": no characters for the printable text").c_str());
+        return nullptr;
+    }
+    return &input;
+}
+
 void SetPageLabels(benchmark::State &state, CodePageId page, int kind, long faultsBefore)
 {
     SetLabels(state, kind, faultsBefore);
@@ -231,13 +269,17 @@
 {
     const CodePageId page = kMeasuredPages[state.range(0)];
     const int kind = static_cast<int>(state.range(1));
-    const std::string &input = InputIn(page, kind);
+    const std::string *input = PageInputOrSkip(state, page, kind);
+    if (!input)
+        return;
     const CodePageRules &rules = RulesOf(page);
     ByteString out;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        if (BytesToAscii(AsBytes(input), out, rules) <= 0)
+        if (BytesToAscii(AsBytes(*input), out, rules) <= 0) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetPageLabels(state, page, kind, faultsBefore);
@@ -249,13 +291,18 @@
 {
     const CodePageId page = kMeasuredPages[state.range(0)];
     const int kind = static_cast<int>(state.range(1));
+    const std::string *input = PageInputOrSkip(state, page, kind);
+    if (!input)
+        return;
     ByteString rendering;
-    BytesToAscii(AsBytes(InputIn(page, kind)), rendering, RulesOf(page));
+    BytesToAscii(AsBytes(*input), rendering, RulesOf(page));
     ByteString out;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        if (AsciiToBytes(rendering.view(), out) <= 0)
+        if (AsciiToBytes(rendering.view(), out) <= 0) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetPageLabels(state, page, kind, faultsBefore);
